When a packet in a sound file is damaged, decoding skips it and joins the sound on either side directly. The result is too short, and everything after the damage plays too early, so music and effects drift away from what they accompany. Where the file's timestamps show that sound is missing between two decoded frames, the output should hold silence of that length, with a short fade on either side so that the hole does not click. Differences under 10 ms and jumps over ten seconds should add nothing. Intact files should decode as they do today.

The loop in run passes each packet of the chosen stream to avcodec_send_packet and calls drainDecoder only when that succeeds. A packet that the decoder rejects is dropped, and the comment there says so on purpose: one bad packet should not fail the whole sound. I want to keep that decision. The trouble is what happens to the time that the dropped packet covered.

Nothing in the present code looks at time. drainDecoder receives a frame and hands it straight to convert, which appends the produced samples to the end of the vector. The frame after a damaged packet therefore lands directly behind the frame before it. The sound becomes shorter by the lost part, and decode still reports success, so the caller has no sign that the rest has moved.

The information needed to do better is already at hand. A decoded frame carries a timestamp in pts, and the stream has a time base. If I remember where the previous frame ended, a frame that starts clearly later tells me how much is missing. I prefer this to counting the packets that avcodec_send_packet rejects, because a rejected packet does not say how many samples it would have given, and because the timestamps also reveal sound that the container itself leaves out.

Take a 44.1 kHz MP3 with frames of 1152 samples, where the third packet is damaged. The first two frames end at position 2304, and the next frame that decodes starts at 3456. Today that frame is appended right after the second one, and the remaining sound is about 26 ms early. With the new code the frame is 1152 samples ahead of the expected position, which is 1253.9 frames at 48 kHz, so 1254 frames of silence go in front of it.

The bookkeeping goes into a small class, Timeline, which works in samples at the file's own rate and returns the missing length at the mixer's rate. It expects the next frame at the end of the last one. A frame without a timestamp merely advances that expectation by nb_samples. Until some frame has a timestamp there is no expectation at all, so nothing can be reported as missing.

Timestamps are not exact in every container. Some store milliseconds, so a perfectly intact sound can show frames that start a millisecond late. I ignore anything under a hundredth of a second, which is 441 samples at 44.1 kHz. When a frame is slightly ahead, the expected position moves along with it, so a clock that runs a little fast does not build up to a false hole after some minutes.

A timestamp can also be damaged itself. If one frame claims to be an hour later, filling that hour would produce an enormous vector of zeros. Jumps of more than ten seconds in either direction therefore add nothing, and the timeline simply continues from the new position. A frame that is behind by less than that leaves the expectation alone. Moving it back could make the following frame look late and create a hole where there is none.

The start of a file needs the most care. MP3 and AAC files usually begin with encoder padding, which the decoder trims from the first frames. The decoder shifts the timestamp of a trimmed frame only if pkt_timebase is set in its context, and openDecoder does not set it now. Suppose 1105 of the first 1152 samples are trimmed. Without the shift, the frame has pts 0 and 47 samples, so the next frame at 1152 seems to be 1105 samples late, which is well over the 441 that I tolerate. With the shift, the first frame starts at 1105 and ends at 1152, and nothing is missing. I therefore set pkt_timebase before avcodec_open2. This should affect only timestamps and not the decoded samples.

The resampler complicates the insertion, because it may still hold the last samples from before the hole. If I appended zeros straight away, those samples would come out after the silence. fillGap therefore first calls convert with a null frame, which makes swr_convert give out its tail, and then appends the silence. A flushed resampler is not meant to take further input, so fillGap calls openResampler for a fresh one. That is the same call that open makes, so its settings, including any special treatment of mono, should carry over.

I considered swr_inject_silence, which feeds zeros into the existing resampler and would need neither the flush nor the restart. The drawback is that I would no longer know at which output sample the hole begins and ends. I need those positions, because a sound cut off in mid-wave and resumed in mid-wave gives a click at both edges, and filling the hole should not add such clicks.

Each edge therefore gets a linear fade of 5 ms, which is 240 frames at 48 kHz. The fade down works backwards from the end of the vector just before the zeros are appended, and its last frame is fully silent. The fade up cannot be done in one step, since a short frame or a freshly started resampler may give fewer than 240 frames in the next call. So m_fadeInLeft counts what remains, and convert applies the ramp to whatever it has just appended. The counter starts at 0, so the beginning of a sound is not faded.

For callers the contract stays as it is: interleaved stereo floats at 48 kHz, with false and a text on failure. GatedDecoder and the audio tests call decode just as before. The new state lives in Session, which decode creates as a local variable for each call, so two threads decoding at once still share nothing. If flushing or reopening the resampler fails, the error travels up through drainDecoder like any other conversion error.

Two limits are deliberate. Sound lost before the first decoded frame adds nothing, because there is no earlier position to measure from, and files whose first timestamp is not zero should not gain leading silence. Sound lost after the last decoded frame is not replaced either, since no later timestamp shows its length. The container's stated duration could serve there, but it is often only an estimate, and I do not want to pad intact sounds by mistake.

A test should decode an intact file and a copy with one packet in the middle spoiled, and check that the two lengths agree to within a few frames and that the copy holds a run of zeros near the damage. A marker sound placed after the damage should appear at the same position in both. The intact MP3 and M4A files should keep their present lengths, which above all guards the handling of trimmed padding at the start. A mono file with a hole is also worth having, to confirm that the level after the hole matches the level before it.

@@ -3,6 +3,8 @@
  * from the container and decoded into frames, which are resampled and appended to the caller's
  * vector. One Session serves one file and holds the library state, so open must succeed before
  * run. Failure travels up as false with a text in error, and decode then empties the vector.
+ * Where the timestamps show that sound is missing between two frames, silence of the same length
+ * takes its place, so that everything after a damaged spot still plays at its proper time.
  */
 #include "hosts/native/FfmpegSoundDecoder.h"
 
@@ -13,9 +15,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -53,6 +58,79 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+/// Follows where the decoded frames lie in the sound, going by their timestamps, and so notices when
+/// sound is missing between two of them. Positions count samples at the file's own rate.
+class Timeline
+{
+public:
+    void start(AVRational timeBase, int sampleRate);
+    /// Takes the next decoded frame and returns how much sound is missing right before it, in
+    /// frames at the mixer's rate. 0 means that it follows on.
+    int64_t missingBefore(const AVFrame* frame);
+
+private:
+    AVRational m_timeBase = {0, 1};
+    int m_sampleRate = 0;
+    int64_t m_shortestGap = 0;
+    int64_t m_longestGap = 0;
+    // Where the next frame starts if nothing is missing; unknown until a frame has a timestamp.
+    int64_t m_next = AV_NOPTS_VALUE;
+};
+
+void Timeline::start(AVRational timeBase, int sampleRate)
+{
+    m_timeBase = timeBase;
+    m_sampleRate = sampleRate;
+    // Some containers round their timestamps to milliseconds, so less than 10 ms means nothing. A
+    // jump of more than ten seconds is taken for a wrong timestamp rather than for lost sound.
+    m_shortestGap = sampleRate / 100;
+    m_longestGap = static_cast<int64_t>(sampleRate) * 10;
+    m_next = AV_NOPTS_VALUE;
+}
+
+int64_t Timeline::missingBefore(const AVFrame* frame)
+{
+    const AVRational sampleTime = {1, m_sampleRate};
+    int64_t position = AV_NOPTS_VALUE;
+    if (frame->pts != AV_NOPTS_VALUE)
+        position = av_rescale_q(frame->pts, m_timeBase, sampleTime);
+    int64_t missing = 0;
+    if (position != AV_NOPTS_VALUE)
+    {
+        const bool first = m_next == AV_NOPTS_VALUE;
+        const int64_t ahead = first ? 0 : position - m_next;
+        if (ahead >= m_shortestGap && ahead <= m_longestGap)
+            missing = ahead;
+        // A frame that is a little behind does not move the expected position back, because the
+        // frame after it would then seem to be late.
+        if (first || ahead > 0 || ahead < -m_longestGap)
+            m_next = position;
+    }
+    // A frame without a timestamp is taken to follow on from the one before.
+    if (m_next != AV_NOPTS_VALUE)
+        m_next += frame->nb_samples;
+    return av_rescale(missing, engine::AudioFormat::kSampleRate, m_sampleRate);
+}
+
+// The sound is faded over 5 ms on both sides of a gap, since a hard edge would click.
+constexpr std::size_t kFadeFrames = engine::AudioFormat::kSampleRate / 200;
+
+/// Scales one stereo frame to the given step of a fade: step 0 is silent, kFadeFrames full level.
+void scaleFrame(float* frame, std::size_t step)
+{
+    const float gain = static_cast<float>(step) / static_cast<float>(kFadeFrames);
+    frame[0] *= gain;
+    frame[1] *= gain;
+}
+
+/// Fades the end of the samples down, so that the very last frame is silent.
+void fadeOut(std::vector<float>& samples)
+{
+    const std::size_t frames = std::min(samples.size() / 2, kFadeFrames);
+    for (std::size_t fromEnd = 1; fromEnd <= frames; ++fromEnd)
+        scaleFrame(samples.data() + samples.size() - 2 * fromEnd, fromEnd - 1);
 }
 
 /// One decoding session: the demuxer, the decoder of the best audio stream and the resampler.
@@ -67,11 +145,16 @@
     bool openResampler(std::string& error);
     bool drainDecoder(AVFrame* frame, std::vector<float>& samples, std::string& error);
     bool convert(const AVFrame* frame, std::vector<float>& samples, std::string& error);
+    bool fillGap(int64_t missing, std::vector<float>& samples, std::string& error);
+    void fadeIn(std::vector<float>& samples, std::size_t start);
 
     FormatPtr m_format;
     CodecPtr m_codec;
     ResamplerPtr m_resampler;
+    Timeline m_timeline;
     int m_stream = -1;
+    // How many of the next output frames still belong to the fade after a gap.
+    std::size_t m_fadeInLeft = 0;
 };
 
 bool Session::open(const std::string& path, std::string& error)
@@ -98,7 +181,10 @@
         error = "no audio stream";
         return false;
     }
-    return openDecoder(error) && openResampler(error);
+    if (!openDecoder(error) || !openResampler(error))
+        return false;
+    m_timeline.start(m_format->streams[m_stream]->time_base, m_codec->sample_rate);
+    return true;
 }
 
 bool Session::openDecoder(std::string& error)
@@ -116,7 +202,12 @@
     // layout and extra data that the container supplied.
     int code = m_codec ? avcodec_parameters_to_context(m_codec.get(), parameters) : AVERROR(ENOMEM);
     if (code >= 0)
+    {
+        // With the time base the decoder can move the timestamp of a frame whose start it trims.
+        // Otherwise the encoder padding cut from the first frame would look like missing sound.
+        m_codec->pkt_timebase = m_format->streams[m_stream]->time_base;
         code = avcodec_open2(m_codec.get(), codec, nullptr);
+    }
     if (code < 0)
         error = describe(code);
     return code >= 0;
@@ -173,7 +264,32 @@
         return false;
     }
     samples.resize(start + 2 * static_cast<std::size_t>(produced));
+    fadeIn(samples, start);
     return true;
+}
+
+void Session::fadeIn(std::vector<float>& samples, std::size_t start)
+{
+    // One call may bring fewer frames than the fade is long; the next call then carries on.
+    for (std::size_t i = start; i < samples.size() && m_fadeInLeft > 0; i += 2)
+    {
+        scaleFrame(samples.data() + i, kFadeFrames - m_fadeInLeft);
+        --m_fadeInLeft;
+    }
+}
+
+bool Session::fillGap(int64_t missing, std::vector<float>& samples, std::string& error)
+{
+    // The resampler may still hold the end of the sound before the gap, which has to come out ahead
+    // of the silence.
+    if (!convert(nullptr, samples, error))
+        return false;
+    fadeOut(samples);
+    samples.resize(samples.size() + 2 * static_cast<std::size_t>(missing), 0.0f);
+    m_fadeInLeft = kFadeFrames;
+    // Once flushed, a resampler is not meant to take more input, so the sound after the gap gets a
+    // fresh one.
+    return openResampler(error);
 }
 
 bool Session::drainDecoder(AVFrame* frame, std::vector<float>& samples, std::string& error)
@@ -190,7 +306,8 @@
             error = describe(code);
             return false;
         }
-        const bool converted = convert(frame, samples, error);
+        const int64_t missing = m_timeline.missingBefore(frame);
+        const bool converted = (missing == 0 || fillGap(missing, samples, error)) && convert(frame, samples, error);
         av_frame_unref(frame);
         if (!converted)
             return false;
@@ -209,6 +326,8 @@
     while (av_read_frame(m_format.get(), packet.get()) >= 0)
     {
         // A damaged packet is skipped rather than failing the sound; the decoder resynchronises.
+        // The next good frame then starts later than expected, and drainDecoder puts silence in
+        // front of it.
         if (packet->stream_index == m_stream && avcodec_send_packet(m_codec.get(), packet.get()) >= 0)
             if (!drainDecoder(frame.get(), samples, error))
                 return false;
